The 95 % points that Chi returns are only compared with numbers typed into the tests. For 1 to 10 degrees of freedom, a digit mistyped in both the library and the test goes unnoticed. Above 10, only a few hand-picked degrees are checked. For the F distribution, the tests already have an independent tail probability. Chi-square should have the same: confirm from the distribution itself that the small table is correctly rounded, that the listed reference points are right, and that the approximation stays close to 95 % for every k from 11 to 1000 and for some much larger k.

Chi(k) is documented as the point c with P(chi2_k <= c) = 0.95, yet no test evaluates that probability. The table test asserts that Chi(k) equals table[k - 1] for k from 1 to 10, where table is a list of ten literals. According to the header, Chi returns a table value in this range, so the test compares one set of typed numbers with another. It catches a change on one side, but it cannot say whether the numbers are right.

Above 10, Chi uses the Wilson-Hilferty approximation, and the test measures its distance from c.exact, which is again a typed constant. The cases are a short list with entries such as 30, 50 and 100. A degree between two listed ones is not checked, and at 2147483647 the only requirement is that the result is finite.

The file already contains the better pattern for the other distribution. UpperTailF computes P(F(a, b) > f) through RegularisedBeta, so an F point can be judged by the probability it leaves above it. Chi-square needs the same kind of function, and then the defining property of Chi can be asserted directly.

The reference I want is the regularised lower incomplete gamma function at k/2 and c/2. I use its power series in which every term is positive: the sum starts at 1, and each term is the previous one times x / q, with q rising by 1. Nothing cancels inside the sum, and the ratio x / q eventually falls below 1, so the loop ends for any finite c. A continued fraction for the upper tail would converge faster far out, but at the 95 % point the series is fast enough, and one method is simpler to trust than two with a switch between them.

The normalising factor uses std::lgamma rather than LogGamma. LogGamma belongs to the library under test, and a reference should not share an error with what it judges. The factor is the exponential of a difference of large numbers, so its relative error grows with k. At k = 1000000 the individual terms are several million, which leaves a relative error of roughly 1e-9, far below any tolerance used at that size. At 2147483647 the cancellation is considerably worse, so I keep the existing finiteness check there instead of asserting a probability.

A reference needs its own anchor, otherwise a mistake in it looks like a mistake in Chi. Three degrees have elementary distribution functions: erf(sqrt(c/2)) for k = 1, 1 - exp(-c/2) for k = 2, and 1 - (1 + c/2) exp(-c/2) for k = 4. Comparing with these at arguments from 0.01 to 40 covers both the small-c end and the far tail, for odd and even k. A point at 0 must give probability 0, which I return explicitly so that the logarithm is never taken there.

For the table, a fixed tolerance on the probability would work, but it would say less than the table promises. A correctly rounded entry lies within half a unit of its last digit of the true point. Since the distribution function is increasing, the probability at the lower end of that interval must be below 0.95 and at the upper end above it. The half unit is 0.00005 for the first four entries, which have four decimals, and 0.0005 from k = 5 on, where the entries have three. The value 11.07 is 11.070 with its trailing zero dropped, so it belongs to the second group.

Take k = 5. Today the only requirement is that Chi(5) equals the literal 11.07. With the new check, the probability at 11.0695 must be below 0.95 and the probability at 11.0705 above it. The true point is about 11.070498, so the entry passes, though close to the upper end. If both the library and the test said 11.17, today's assertion would still pass, whereas the lower end 11.1695 already has a probability of about 0.952, and the new assertion would fail.

For the listed cases I also check c.exact itself. These constants have five decimals, so they are off by at most 0.000005, and the density near the point is about 0.015 or less for k above 10. That puts the probability within 7.5e-8 of 0.95, and a tolerance of 1e-7 accepts correct constants while rejecting a wrong digit in the fourth decimal at the smaller degrees.

The approximation needs a wider bound. At k = 11 the formula gives about 19.66 against the exact 19.67514, and the probability there is about 0.9498 instead of 0.95. The existing limit of 0.02 on the point, multiplied by a density of about 0.015, gives 3e-4 on the probability, so I take that as the tolerance. The approximation improves with k, which makes the same bound safe for larger degrees. At k = 11 I also require the deviation to exceed 5e-5, matching the present assertion that the point itself is off by more than 0.005.

With a probability available, no further constants are needed to cover every degree from 11 to 1000. In the same loop I require each point to exceed the previous one, starting from Chi(10), because the 95 % point grows with the degrees of freedom. Three larger degrees, 10000, 100000 and 1000000, show that the approximation keeps its accuracy well beyond the loop. The series needs some thousands of terms at the largest of them, which costs very little.

All existing assertions stay as they are, including the exact equality with the table, because that equality also guards against an unintended change of the returned values. The library is not touched, and the new function lives next to UpperTailF in the test's own code. What remains to be confirmed by running the tests is that the Chi implementation follows its documented formula across the whole range; the bounds above are derived from that contract.

@@ -14,6 +14,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kProbTol = 1.1920928955078125e-07;  // 2^-23, FPer's tolerance on the probability
 constexpr double kStirlingError = 2.1e-11;           // the truncated Stirling series
+constexpr double kWilsonHilfertyProbTol = 3e-4;      // Chi above k = 10, on the probability
 
 // Regularised incomplete beta I_x(p, q) by its continued fraction (modified
 // Lentz), independent of the library's power series.
@@ -58,6 +59,22 @@
 // P(F(a, b) > f).
 double UpperTailF(int a, int b, double f) { return RegularisedBeta(b / 2.0, a / 2.0, b / (b + a * f)); }
 
+// P(chi2_k <= c): the regularised lower incomplete gamma function at k/2 and
+// c/2 by its power series, whose terms are all positive. The normalising
+// factor takes std::lgamma, so nothing here depends on the library.
+double ChiSquareCdf(int k, double c) {
+  if (c <= 0.0) return 0.0;
+  const double p = k / 2.0;
+  const double x = c / 2.0;
+  double term = 1.0;
+  double sum = 1.0;
+  for (double q = p + 1.0; term > 1e-17 * sum; q += 1.0) {
+    term *= x / q;
+    sum += term;
+  }
+  return std::exp(p * std::log(x) - x - std::lgamma(p + 1.0)) * sum;
+}
+
 // ln Gamma exactly as the Stirling recipe runs, the upward shift taken step by
 // step to its end: the reference for arguments whose shifted product
 // overflows, where the library takes a short cut.
@@ -124,9 +141,30 @@
   EXPECT_NEAR(LogGamma(-149.5), std::lgamma(-149.5), kStirlingError * 1e3);
 }
 
+TEST(Chi, ReferenceProbabilityMatchesClosedForms) {
+  // The reference the tests below rely on, where chi-square is elementary.
+  for (double c : {0.01, 0.5, 3.8415, 12.0, 40.0}) {
+    const double y = c / 2.0;
+    EXPECT_NEAR(ChiSquareCdf(1, c), std::erf(std::sqrt(y)), 1e-12) << "c = " << c;
+    EXPECT_NEAR(ChiSquareCdf(2, c), -std::expm1(-y), 1e-12) << "c = " << c;
+    EXPECT_NEAR(ChiSquareCdf(4, c), 1.0 - (1.0 + y) * std::exp(-y), 1e-12) << "c = " << c;
+  }
+  EXPECT_EQ(ChiSquareCdf(3, 0.0), 0.0);
+}
+
 TEST(Chi, TableUpToTenDegreesOfFreedom) {
   const double table[10] = {3.8415, 5.9915, 7.8147, 9.4877, 11.07, 12.592, 14.067, 15.507, 16.919, 18.307};
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(Chi(k), table[k - 1]) << "k = " << k;
+  for (int k = 1; k <= 10; ++k) {
+    const double c = Chi(k);
+    EXPECT_EQ(c, table[k - 1]) << "k = " << k;
+    // Correctly rounded: the true 95 % point lies within half a unit of the
+    // last digit (four decimals up to k = 4, three from k = 5: 11.07 is 11.070).
+    const double half_unit = k <= 4 ? 0.00005 : 0.0005;
+    EXPECT_LT(ChiSquareCdf(k, c - half_unit), 0.95) << "k = " << k;
+    EXPECT_GT(ChiSquareCdf(k, c + half_unit), 0.95) << "k = " << k;
+  }
+  // k = 2: P(chi2 <= c) = 1 - exp(-c/2), so the point is -2 ln 0.05.
+  EXPECT_NEAR(Chi(2), -2.0 * std::log(0.05), 0.00005);
   EXPECT_EQ(Chi(0), 0.0);
   EXPECT_EQ(Chi(-3), 0.0);
   EXPECT_EQ(Chi(-2147483647 - 1), 0.0);
@@ -141,6 +179,8 @@
                         {30, 43.77297}, {50, 67.50481}, {100, 124.34211}};
   double previous_error = kInf;
   for (const Case& c : cases) {
+    // The listed point is the 95 % point to its five decimals.
+    EXPECT_NEAR(ChiSquareCdf(c.k, c.exact), 0.95, 1e-7) << "k = " << c.k;
     const double error = std::fabs(Chi(c.k) - c.exact);
     EXPECT_LT(error, 0.02) << "k = " << c.k;
     EXPECT_LE(error, previous_error) << "k = " << c.k;  // the approximation improves with k
@@ -148,8 +188,27 @@
   }
   // At 11 the approximation is off in the second decimal place.
   EXPECT_GT(std::fabs(Chi(11) - 19.67514), 0.005);
+  // On the probability that is a few units of the fourth decimal place.
+  EXPECT_GT(std::fabs(ChiSquareCdf(11, Chi(11)) - 0.95), 5e-5);
   EXPECT_GT(Chi(11), Chi(10));
   EXPECT_TRUE(std::isfinite(Chi(2147483647)));
+}
+
+TEST(Chi, ProbabilityStaysNearNinetyFivePercentAboveTen) {
+  // Every degree in a row: the point grows with k and leaves 5 % above it.
+  double previous = Chi(10);
+  for (int k = 11; k <= 1000; ++k) {
+    const double c = Chi(k);
+    EXPECT_GT(c, previous) << "k = " << k;
+    EXPECT_NEAR(ChiSquareCdf(k, c), 0.95, kWilsonHilfertyProbTol) << "k = " << k << " got " << c;
+    previous = c;
+  }
+  for (int k : {10000, 100000, 1000000}) {
+    const double c = Chi(k);
+    EXPECT_GT(c, previous) << "k = " << k;
+    EXPECT_NEAR(ChiSquareCdf(k, c), 0.95, kWilsonHilfertyProbTol) << "k = " << k << " got " << c;
+    previous = c;
+  }
 }
 
 TEST(FPer, TabulatedUpperPoints) {
